The stamp text tests compare only the escaped form of each text, the one written into a PDF literal string. composeRawText, which returns the same text without escaping, has no expectations, so a lost byte, a missing zero fill or a stray escape there would go unnoticed. Please cover the raw text for the existing zero-fill and text-form cases. Also cover escapes that sit next to numbers and bytes above ASCII in the prefix, separator and ending. Finally, check that the escaped text reads back as the raw one for the different number settings. The engine's behaviour stays as it is.

The engine offers two forms of the stamp text. composeRawText gives the prefix, numbers, separator and ending as they are, and composeStampText gives the same text escaped for a PDF literal string. The checks I am looking at, in the zero-fill table and in the text-form table, call composeStampText alone. The relation between the two functions is therefore stated in a header comment but not held by these tests.

That matters because the two forms can drift apart without any of these checks failing. If composeRawText started to escape a parenthesis, or dropped the ending, the loop over the text forms would still pass, because it compares only c.text with the escaped result. Whatever draws or measures the raw text would then probably show something different from what the PDF literal says. I want the tests to pin the raw form directly, and also to pin the promise that both forms carry the same bytes.

The cheapest and strongest step is to reuse the existing tables. In the zero-fill loop the prefix and separator are empty and the piece is made of digits and perhaps a minus sign, so there is nothing to escape. The raw text must therefore equal the same c.piece. A second expectation beside the first covers every mask row, including -5 with mask 3, which gives "00-5" in both forms.

The text-form table needs a little more, because there the two forms can differ. I give its Case struct a last member, raw, which defaults to a null pointer and means that escaping changes nothing. Most rows can then stay exactly as they are, and their c.text serves as the expected raw text too. The alternative is to repeat the same string twice in every row, which makes the table longer and hides the few rows where the difference is the point.

The "backslash" row is a good example. Its prefix is C:\ and its ending is a single backslash, with page 1 of 2. Today the row only says that the escaped text is C:\1341 / 2\134. With the raw member filled in, it also says that composeRawText gives C:\1 / 2\ for the same settings. The "parentheses" row likewise gains Chapter (A) 1 / 10 beside its form with \050 and \051.

The present rows put special characters in the prefix and the ending, but the rows with escapes leave the separator at its default. I want one row where an escape from the separator stands directly before the total. With a separator of a blank and an opening parenthesis, an ending of a closing parenthesis, and page 3 of 12, the escaped text is Page 3 \05012\051 and the raw text is Page 3 (12). The digits 12 after \050 must stay digits, because an octal escape takes at most three digits.

Two further rows are worth having. One puts a roman numeral between parentheses, so page 4 becomes \050iv\051 escaped and (iv) raw. The other uses a prefix that already looks like an escape, a backslash followed by 050 and a blank. The backslash has to become \134 while the 050 stays plain, which gives \134050 1 / 2, and the raw form has to keep the prefix untouched. An implementation that tried to recognise existing escapes would fail this row.

Tables only reach the combinations someone thought of. The settings nopg, onePageNo, rom and romUpper are independent booleans, so I also want to run through all 16 mixes of them, with masks 0 and 5 and the numbers -5, 0, 7 and 2024. Writing 128 expected strings by hand would be unreadable. The useful statement for such a sweep is the relation itself: reading the escaped text as a PDF literal gives the raw text.

For that I need a small reader in the test, readLiteral. It copies ordinary bytes and turns a backslash with three octal digits into one byte. For C:\1341 it copies C and the colon, reads 134 as a backslash, and then copies the remaining 1 as a digit. The opposite choice, escaping the raw text in the test and comparing, would only repeat the production logic, and it would also force me to decide how bytes above ASCII are written.

The reader must not be lenient, or the round trip proves too little. If it passed a lone backslash through, a composeStampText that forgot to escape backslashes would still match the raw text in many cases. So readLiteral reports a failure for a backslash that is not followed by three octal digits, and for a bare parenthesis. PDF itself allows balanced bare parentheses, but the table already expects \050 and \051, so the strict reading agrees with the established form.

In the same sweep I clear all three texts and look at the numbers alone. The header promises that they are ASCII, namely digits, a minus sign and roman letters, whatever the settings. I check that no other character appears, and that the escaped form is then identical to the raw one. Some of these texts are empty, for instance zero as a lone roman numeral, and find_first_not_of returns npos for an empty string, so that case needs no special handling.

Bytes above ASCII need their own cases. The stamped texts hold Windows-1252 bytes, and the raw form is supposed to keep them as they are. A prefix starting with \xC4, a separator around \x96 and an ending with \x80 must come out unchanged around 3 and 12. I add a row with multi-byte UTF-8 sequences, because a byte-for-byte copy must not care about the encoding, and one row that mixes such bytes with characters that need escaping.

For those rows I deliberately do not spell out the escaped text. Whether composeStampText writes \xC4 as itself or as \304 is something I would still have to check in the implementation, and both are valid in a PDF literal. readLiteral accepts either, so the test demands only that the byte arrives. That keeps the expectation to what the header comments and the existing table support, and does not freeze a detail by accident.

All of this stays within the tests, so no engine result changes. The existing expectations remain as they stand, and the failure messages name the row or the mix of settings, so a broken combination can be found without a debugger. The file needs <cstddef> for std::size_t in the reader, while std::stoi comes from <string>, which the engine headers include as well. The opening comment should also say that the text is now covered in both forms.

@@ -1,7 +1,9 @@
-// Which number each page shows, the text stamped around it, and the roman numerals.
+// Which number each page shows, the text stamped around it (raw and escaped), and the roman
+// numerals.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -110,6 +112,30 @@
     EXPECT_EQ(shownNumber(s, INT32_MAX, 0, highest), -2);
 }
 
+// The bytes a PDF reader gets from the body of a literal string. Strict on purpose: the only
+// escape it takes is a backslash with three octal digits, and a bare parenthesis is a failure, so
+// a character that was not escaped cannot pass as its raw self.
+std::string readLiteral(const std::string& body) {
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            if (body[i] == '(' || body[i] == ')') {
+                ADD_FAILURE() << "bare parenthesis in " << body;
+            }
+            bytes += body[i];
+            continue;
+        }
+        const std::string digits = body.substr(i + 1, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+            ADD_FAILURE() << "backslash without three octal digits in " << body;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+    }
+    return bytes;
+}
+
 TEST(ComposeStampText, ZeroFill) {
     struct Case {
         int32_t v;
@@ -141,6 +167,8 @@
         s.mask = c.mask;
         // The expected fill goes in front of a minus sign too, as -5 with mask 3 gives "00-5".
         EXPECT_EQ(composeStampText(s, c.v, 1), c.piece) << c.v << " mask " << c.mask;
+        // Digits and a minus sign need no escape, so the raw text is the same piece.
+        EXPECT_EQ(composeRawText(s, c.v, 1), c.piece) << c.v << " mask " << c.mask;
     }
 }
 
@@ -151,6 +179,8 @@
         int32_t n;
         uint32_t total;
         const char* text;
+        // The text before escaping, given only where escaping changes it.
+        const char* raw = nullptr;
     };
     // Parentheses and backslashes become the octal escapes \050, \051 and \134 of a PDF string
     // literal; such an escape takes at most three digits, so in "C:\1341" the page number 1 right
@@ -173,19 +203,86 @@
          "Page 000 / "},
         {"end", [](StampSettings& s) { s.end = " of the file"; }, 1, 2, "Page 1 / 2 of the file"},
         {"parentheses", [](StampSettings& s) { s.prefix = "Chapter (A) "; }, 1, 10,
-         "Chapter \\050A\\051 1 / 10"},
+         "Chapter \\050A\\051 1 / 10", "Chapter (A) 1 / 10"},
         {"backslash",
          [](StampSettings& s) {
              s.prefix = "C:\\";
              s.end = "\\";
          },
-         1, 2, "C:\\1341 / 2\\134"},
+         1, 2, "C:\\1341 / 2\\134", "C:\\1 / 2\\"},
+        // The total right after \050 stays a number as well.
+        {"escape before total", [](StampSettings& s) { s.sep = " (", s.end = ")"; }, 3, 12,
+         "Page 3 \\05012\\051", "Page 3 (12)"},
+        {"numeral in parentheses",
+         [](StampSettings& s) {
+             s.onePageNo = s.rom = true;
+             s.prefix = "(";
+             s.sep = ")";
+         },
+         4, 9, "\\050iv\\051", "(iv)"},
+        // A prefix that looks like an escape is plain text: its backslash is escaped once.
+        {"text like an escape", [](StampSettings& s) { s.prefix = "\\050 "; }, 1, 2,
+         "\\134050 1 / 2", "\\050 1 / 2"},
         {"total beyond int32", [](StampSettings&) {}, 1, 3000000000u, "Page 1 / 3000000000"},
     };
     for (const auto& c : cases) {
         StampSettings s;
         c.set(s);
         EXPECT_EQ(composeStampText(s, c.n, c.total), c.text) << c.name;
+        EXPECT_EQ(composeRawText(s, c.n, c.total), c.raw ? c.raw : c.text) << c.name;
+    }
+}
+
+// Every mix of the four switches that choose the numbers: the escaped text read back as a literal
+// is the raw text, and the numbers by themselves are plain ASCII.
+TEST(ComposeRawText, EscapedTextReadsBackAsRaw) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const int32_t mask : {0, 5}) {
+            for (const int32_t n : {-5, 0, 7, 2024}) {
+                StampSettings s;
+                s.nopg = (bits & 1) != 0;
+                s.onePageNo = (bits & 2) != 0;
+                s.rom = (bits & 4) != 0;
+                s.romUpper = (bits & 8) != 0;
+                s.mask = mask;
+                s.prefix = "(\\";
+                s.sep = "\\(";
+                s.end = ")\\";
+                EXPECT_EQ(readLiteral(composeStampText(s, n, 2024)), composeRawText(s, n, 2024))
+                    << "bits " << bits << " mask " << mask << " n " << n;
+                s.prefix = s.sep = s.end = "";
+                const std::string numbers = composeRawText(s, n, 2024);
+                EXPECT_EQ(numbers.find_first_not_of("-0123456789IVXLCDMivxlcdm"),
+                          std::string::npos)
+                    << numbers;
+                EXPECT_EQ(composeStampText(s, n, 2024), numbers);
+            }
+        }
+    }
+}
+
+// The raw text keeps the bytes of all three texts. How the escaped text writes a byte above ASCII
+// is left open here; it only has to read back as that byte.
+TEST(ComposeRawText, BytesAboveAsciiStay) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* sep;
+        const char* end;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {"Windows-1252", "\xC4nderung ", " \x96 ", " \x80", "\xC4nderung 3 \x96 12 \x80"},
+        {"UTF-8", "\xD0\xA1\xD1\x82. ", " \xE2\x80\x94 ", "", "\xD0\xA1\xD1\x82. 3 \xE2\x80\x94 12"},
+        {"beside escapes", "(\xE4) ", " / ", "\\\xF6", "(\xE4) 3 / 12\\\xF6"},
+    };
+    for (const auto& c : cases) {
+        StampSettings s;
+        s.prefix = c.prefix;
+        s.sep = c.sep;
+        s.end = c.end;
+        EXPECT_EQ(composeRawText(s, 3, 12), c.raw) << c.name;
+        EXPECT_EQ(readLiteral(composeStampText(s, 3, 12)), c.raw) << c.name;
     }
 }
 
